The first call to kixhdx_BuiltInConfig designs the built-in records for all three sample rates, whichever rate is asked for. A program that only ever runs at 48000 Hz still pays for designing and scaling the 44100 and 32000 Hz filters, and a first call with an unsupported rate does all of that work just to return null. Each record should be designed only when its own rate is first requested, and an unsupported rate should trigger no design work. The coefficients, the null result for unsupported rates and the stable record pointers must stay as they are.

kixhdx_BuiltInConfig keeps its records behind one function-local static, kRecords. The initialiser of that static loops over 48000, 44100 and 32000 and runs Design on each entry before orv_ForRate looks at sampleRate. The rate therefore only selects a finished record and has no influence on what gets built. Each Design call produces three Butterworth cascades and passes each of them through Finish, so the first caller pays for nine cascades although it can use three at most.

That work is not trivial. Finish ends in design_ScaleCascadeL1, which runs at least 11 chunks of 128 samples through the cascade to measure its norms. The cost lands in the first per-rate setup that relies on a built-in record, and a host that stays at one rate gets nothing back for two thirds of it. I have no timings, so my argument rests on the amount of work and not on a measured delay.

The natural fix is one static per rate. A function template on the rate, RecordOf, gives each instantiation its own function-local static, and the language guarantees that such a static is initialised once even when several threads arrive together. Keeping the array of three and adding a "built" flag per entry would need synchronisation of its own to match that. I also have to be careful with orv_ForRate: passing it three calls to RecordOf would evaluate all three arguments and bring the problem straight back. I pass the three functions instead and call only the one it selects. This leaves the matching of rates in the shared helper, so no second comparison chain appears here.

With one record per static, the lambda and the extra pointer no longer earn their place. BuiltIn can take the rate in its constructor and fill itself there, which turns Design into that constructor with the same steps in the same order. The config member points into the record's own arrays, so a copied BuiltIn would carry pointers to the source object's coefficients. Today only a comment on Design hints at this. Since the type is now an object that is constructed rather than a slot to be filled, I delete its copy operations so that the compiler enforces the rule.

Take a first call with 48000. At present the loop designs all three rates and the function returns the address of the config in kRecords[0]. Afterwards orv_ForRate returns RecordOf<48000>, which constructs one BuiltIn with three cascades and returns the address of its config. A later call with 48000 finds the static already initialised and returns the same address. Take a first call with 96000 next: at present it designs nine cascades and returns null, while afterwards orv_ForRate yields a null function pointer, nothing is constructed and the result is still null.

The numbers do not move, because every design call receives the same corner frequency, order and rate as before, and Finish is applied to the same cascades in the same order. The records keep static storage duration, so the pointers that callers store stay valid until the process ends. What does shift is when the work happens: a program that switches from 48000 to 44100 now designs the second record at the switch, where previously it was already there. I consider that acceptable, since the request comes from a per-rate setup and not from block processing. The opening comment says the records are designed once on first use, which would now be misleading, so it has to say that this applies to each record separately.

A test should pin down that repeated requests for a rate return the same pointer, that the three rates return three different records, and that 96000 and 0 still give null. It is also worth requesting the rates in an unusual order, for example 32000 first, and checking that eqOrder is 6 and that the coefficient pointers are set. The saving itself cannot be observed through this interface except by timing, so I would not assert it.

@@ -1,4 +1,4 @@
-// The built-in design records of the three rates, designed once on first use.
+// The built-in design records of the three rates, each designed once, when first asked for.
 #include <cstring>
 
 #include "dsp/design/design_butterworth.h"
@@ -12,7 +12,13 @@
 constexpr int32_t kCrossoverSections = (KIXHDX_CROSSOVER_ORDER + 1) / 2;
 constexpr int32_t kEqSections = (kEqOrder + 1) / 2;
 
+// The record of one rate, designed by its constructor. Its config points into its own arrays,
+// so it is never copied.
 struct BuiltIn {
+    explicit BuiltIn(int32_t rate);
+    BuiltIn(const BuiltIn&) = delete;
+    BuiltIn& operator=(const BuiltIn&) = delete;
+
     float lowpass[common_CascadeFloats(kCrossoverSections)];
     float highpass[common_CascadeFloats(kCrossoverSections)];
     float eq[common_CascadeFloats(kEqSections)];
@@ -36,30 +42,34 @@
     design_ScaleCascadeL1(cascade, sections, scratch);
 }
 
-// Fills a record in place: its config points into its own arrays.
-void Design(int32_t rate, BuiltIn* b) {
+BuiltIn::BuiltIn(int32_t rate) {
     // The same split of the crossover frequency as the flagship utility's crossover designs.
     const float f = kCrossoverHz;
-    design_ButterworthLowpass(f - f / 7.0f, KIXHDX_CROSSOVER_ORDER, rate, b->lowpass);
-    design_ButterworthHighpass(f + f / 7.0f, KIXHDX_CROSSOVER_ORDER, rate, b->highpass);
-    design_ButterworthHighpass(kEqCornerHz, kEqOrder, rate, b->eq);
-    Finish(b->lowpass, kCrossoverSections);
-    Finish(b->highpass, kCrossoverSections);
-    Finish(b->eq, kEqSections);
-    b->config.lowpass = b->lowpass;
-    b->config.highpass = b->highpass;
-    b->config.eqOrder = static_cast<uint32_t>(kEqOrder);
-    b->config.eq = b->eq;
+    design_ButterworthLowpass(f - f / 7.0f, KIXHDX_CROSSOVER_ORDER, rate, lowpass);
+    design_ButterworthHighpass(f + f / 7.0f, KIXHDX_CROSSOVER_ORDER, rate, highpass);
+    design_ButterworthHighpass(kEqCornerHz, kEqOrder, rate, eq);
+    Finish(lowpass, kCrossoverSections);
+    Finish(highpass, kCrossoverSections);
+    Finish(eq, kEqSections);
+    config.lowpass = lowpass;
+    config.highpass = highpass;
+    config.eqOrder = static_cast<uint32_t>(kEqOrder);
+    config.eq = eq;
+}
+
+// The config of one rate's record; the first call for the rate designs it.
+template <int32_t kRate>
+const kixhdx_RateConfig* RecordOf() {
+    static const BuiltIn record(kRate);
+    return &record.config;
 }
 
 }  // namespace
 
 const kixhdx_RateConfig* kixhdx_BuiltInConfig(int32_t sampleRate) {
-    static const BuiltIn* const kRecords = [] {
-        static BuiltIn records[3];
-        const int32_t rates[3] = {48000, 44100, 32000};
-        for (int i = 0; i < 3; ++i) Design(rates[i], &records[i]);
-        return records;
-    }();
-    return orv_ForRate(sampleRate, &kRecords[0].config, &kRecords[1].config, &kRecords[2].config);
+    // Selects the function, not its result, so that no other rate's record is designed.
+    using RecordFn = const kixhdx_RateConfig*();
+    RecordFn* const record =
+        orv_ForRate<RecordFn>(sampleRate, RecordOf<48000>, RecordOf<44100>, RecordOf<32000>);
+    return record != nullptr ? record() : nullptr;
 }
